A mouse press on a button can outlive its own gesture. If another window takes the capture while the button is down, the button still counts itself as pressed: it keeps painting sunken, and a left release that reaches it later sends a click. A Space or Enter click during a held press has a similar flaw, because the mouse release then clicks a second time.

A press should count only while the button holds the capture, and a key click should end it. The pressed look of push buttons and check boxes should follow the same rule.

The button records a press in m_pressed alone. OnMouse sets it on a left button down, after SetCapture and SetFocus, and clears it on the release. The release branch asks only whether m_pressed is set and whether the point is inside. It does compare GetCapture with its own handle, but only to decide whether to call ReleaseCapture, not whether the press is still valid. So a press whose capture has gone to another window stays armed until some release arrives or someone calls CancelPress.

Take a button with a client area of 80 by 24. It gets a button down at (10, 10), and then another window takes the capture and later gives it up. The user presses somewhere else and releases over the button at (10, 10). Under the present lines m_pressed is still true and the point is inside, so Click runs although that release belongs to a different press. With the new check at the start of the message handling, GetCapture does not name the button. The press is therefore dropped, and the release branch finds m_pressed false and does nothing.

The same gap exists inside the button-down branch. SetFocus sends WM_KILLFOCUS to the window that had the focus, and its handler is free to take the capture. Today m_pressed becomes true afterwards regardless, so the button starts out with a press it cannot follow. Assigning m_pressed from the result of the capture test, after SetFocus returns, covers this. It also corrects a value left over from an earlier press.

The key path is the other way to get an extra click. OnKeyDown calls Click for Space and Enter without looking at the mouse press. If the left button is held and the user hits Space, one command goes out at the key and another at the release. On a check box, a click turns the mark over, so an unchecked box goes from 0 to 1 and back to 0. Calling CancelPress before Click leaves one command and a final state of 1. It also means the parent's handler runs after the button has given up the capture, which is the order the release branch already keeps.

The most direct signal for a lost capture would be WM_CAPTURECHANGED, which the platform sends to the window that loses it. CButton has no hook for it, though, and catching it would need a WindowProc override declared in the class, which goes beyond this fix. Testing the capture where m_pressed is used needs no new member. The cost is that the loss itself does not trigger a repaint: the button is drawn raised at its next paint, and the next mouse message it gets clears m_pressed and calls Invalidate.

That is why painting has to ask the same question. CButton::OnPaint uses m_pressed for the sunken edge and for moving the text by one pixel, and CCheckBox::OnPaint uses IsPressed to grey the box. If only OnMouse changed, a repaint after the capture had gone would still draw a press that can no longer click. I leave IsPressed itself as it is, since derived buttons probably rely on its plain meaning, and combine it with the capture test at the point of drawing. A small file-local helper keeps the comparison in one place.

With a valid press, the release branch can simply call CancelPress. It clears m_pressed, releases the capture when the button owns it and invalidates, in the same order as the lines it replaces. Click still comes last, and a release outside the client area still clicks nothing. A button down followed directly by a release inside gives one click, as it does now.

Tests should pin down four things. A down, a SetCapture to another window and then a release inside should send no command and leave the other window's capture alone. A down, Space and then a release inside should send one command, and a check box should end up checked. A repaint after the capture has moved should show the raised edge. An ordinary press and release should still send one command.

@@ -17,6 +17,14 @@
 
 namespace sgctls::controls {
 
+namespace {
+
+// A mouse press counts only while its button holds the capture: once another window has taken it,
+// the release may never arrive, or may belong to a different press.
+bool HoldsCapture(platform::WindowHandle window) { return platform::GetCapture() == window; }
+
+}  // namespace
+
 void CStaticText::OnPaint(platform::DeviceContext& context, const platform::Rect& client) {
   CControl::OnPaint(context, client);
   DrawMnemonicText(context, client, platform::GetWindowText(GetHandle()),
@@ -59,12 +67,14 @@
     // it visible.
     face = {face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
   }
-  DrawEdge(context, face, m_pressed);
+  // A press whose capture has gone can no longer click, so it is not shown either.
+  const bool pressed = m_pressed && HoldsCapture(GetHandle());
+  DrawEdge(context, face, pressed);
   const bool enabled = platform::IsWindowEnabled(GetHandle());
   platform::Rect text = client;
   // The text moves one pixel down and right with the press. It is placed from client, not face, so
   // becoming the default button does not shift it.
-  if (m_pressed) text = {text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
+  if (pressed) text = {text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
   DrawMnemonicText(context, text, platform::GetWindowText(GetHandle()),
                    GetControlColor(enabled ? kColorBtnText : kColorGrayText), ETextAlign::kCenter,
                    true);
@@ -79,21 +89,23 @@
   platform::GetClientRect(GetHandle(), client);
   const bool inside =
       point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom;
+  // The loss of the capture is not noticed when it happens. Whatever mouse message comes next, a
+  // press without the capture is dropped first, so a release that still arrives does not click.
+  if (!HoldsCapture(GetHandle())) CancelPress();
   if (message == platform::kWmLButtonDown || message == platform::kWmLButtonDblClk) {
     // With the capture held, the release arrives here even when the pointer has left the button;
     // without it m_pressed could stay set. The point may then be negative or past the client area,
     // which the inside test allows for.
     platform::SetCapture(GetHandle());
     platform::SetFocus(GetHandle());
-    m_pressed = true;
+    // The window that loses the focus may take the capture in its handler; then no press begins.
+    m_pressed = HoldsCapture(GetHandle());
     Invalidate();
   } else if (message == platform::kWmLButtonUp && m_pressed) {
-    // The press is cleared before the capture is given up, so a CancelPress reached during the
-    // release returns at once. Click comes last: the parent's handler then finds the button in its
-    // final state, and no member is used after it.
-    m_pressed = false;
-    if (platform::GetCapture() == GetHandle()) platform::ReleaseCapture();
-    Invalidate();
+    // CancelPress clears the press before it gives up the capture, so another CancelPress reached
+    // during the release returns at once. Click comes last: the parent's handler then finds the
+    // button in its final state, and no member is used after it.
+    CancelPress();
     if (inside) Click();
   }
 }
@@ -102,7 +114,7 @@
   if (!m_pressed) return;
   m_pressed = false;
   // A capture that has meanwhile gone to another window is left alone.
-  if (platform::GetCapture() == GetHandle()) platform::ReleaseCapture();
+  if (HoldsCapture(GetHandle())) platform::ReleaseCapture();
   Invalidate();
 }
 
@@ -110,6 +122,8 @@
 // refuses because the button is disabled.
 bool CButton::OnKeyDown(int32_t key) {
   if (key != kVkSpace && key != kVkReturn) return false;
+  // The key's click replaces a mouse press still held, whose release would click a second time.
+  CancelPress();
   Click();
   return true;
 }
@@ -153,7 +167,9 @@
   // Centres the box vertically: in a client 21 pixels high it starts at (21 - 13) / 2 = 4.
   const int32_t top = client.top + (client.bottom - client.top - kBox) / 2;
   const platform::Rect box{client.left, top, client.left + kBox, top + kBox};
-  FillSolid(context, box, GetControlColor(IsPressed() || !enabled ? kColorBtnFace : kColorWindow));
+  // As for the push button, a press shows only while it holds the capture.
+  const bool pressed = IsPressed() && HoldsCapture(GetHandle());
+  FillSolid(context, box, GetControlColor(pressed || !enabled ? kColorBtnFace : kColorWindow));
   DrawEdge(context, box, true);
   const uint32_t ink = GetControlColor(enabled ? kColorWindowText : kColorGrayText);
   if (m_check == kBstChecked) {
